On a tall, narrow stage window, such as a monitor turned upright, a long chord name is cut off at both ends, because its font size follows the window's height alone. The root letter can vanish, and the player on stage needs it most. The name should be shown whole, as large as it is today where it fits and smaller where it would be too wide. A window narrower than its two side margins should show no name and no words, instead of laying them out with a negative width. Ordinary wide screens should look as they do now.

The chord's name is the largest text on the stage view, and its font size comes from one number. stageLayout sets namePixels to 0.8 of the height of the name's rectangle, and that height is a fixed share of the window's height: 0.18 with words and 0.25 without. The width of the rectangle plays no part, and neither does the name itself. paintEvent then gives that size to setPixelSize and draws the name centred.

That works on a wide screen, because the rectangle is many times wider than it is high. On an upright screen the proportion falls: the name's height grows with the window while the room across shrinks. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is passed, and here the only flag is Qt::AlignCenter. A name that is too wide therefore loses the same amount on the left and on the right, and the left end is where the root letter stands.

Take a window 1080 wide and 1920 high without words. The margin is 1920 / 40, which is 48, so the name's rectangle is 984 wide and 480 high, and namePixels is 384. Suppose a long name measures 1500 pixels across in bold at that size. Under the present lines it is drawn 516 pixels too wide, so 258 pixels are lost at each end.

With the new lines the same name is measured first. Since 1500 is more than 984, the size becomes 384 × 984 / 1500, about 251.9, which is truncated to 251. If the width scales in proportion, the name is then about 980 pixels across and fits. On a 1920×1080 screen with words the rectangle is 1866 wide and the size is 155. A name that measures 600 pixels there takes the early return and keeps its size of 155.

I considered making stageLayout return the fitted size. It would then need the name and a font as well as the two sizes and the flag, and a test calls it today with exactly those three arguments. It is also useful as plain arithmetic that depends on no installed font. So namePixels stays the size that the height allows, and paintEvent, which has both the text and the widget's font, lowers it when needed. The comment at namePixels has to say this, or a later reader may take the number for the size that is always painted.

Other ways of drawing the name are worse for this view. Turning clipping off would only move the cut to the window's edge once the name is wider than the window. Eliding would replace part of the chord with dots, and a chord name without its ending is a different chord. Wrapping onto a second line would need more height than the rectangle has at this font size. A smaller font keeps the whole symbol readable in one glance.

The fitting needs care with font metrics. Advance widths are nearly proportional to the pixel size, so one division gives a good first size. Hinting and rounding can still leave the text slightly too wide, so after the division I step the size down one pixel at a time until the measured width fits or the size is 1. The loop should run few times, because the proportional guess is already close, and it is cheap enough to do on each paint. The bold weight has to be set before measuring, since bold letters are usually wider than regular ones.

The fitting takes the rectangle's width as its limit, and that exposes a second weakness in stageLayout. The width is w - 2 * margin with no lower bound, although the board's height right beside it is bounded with std::max. In a window 40 wide and 1080 high the margin is 27, so the name and the words both get a width of −14. A negative limit would make the proportional size meaningless, and paintWordsLine is handed the same negative number as the width it must scale a line down to.

I therefore compute the width between the margins once, bounded at 0, and use it for the name, the room for the board and the words. For any window at least as wide as two margins the value is the same as today, so its rectangles do not move. The board needs no further check: a room of zero width is empty, and the existing test on room.isEmpty() already leaves the board out.

In paintEvent the name is then drawn only when its rectangle is not empty, and the words are skipped in the same case. I keep the withWords condition next to the new one, because the code after it dereferences m_content.current, and the reason that this is safe should stay readable at that point. Skipping is right here, since a rectangle of zero width has no place for a letter.

The floor of 1 pixel now matters in three places: the starting size of the name, its reduced size and the size of the words. Rather than repeat the std::max and the cast, I put them in one small function together with the explanation that setPixelSize does not accept 0. The words keep exactly the size that they have now. I leave their fitting alone, because paintWordsLine already scales a line down to the width it is given, so the name is the only text here without such a step.

An empty chord name measures 0, which is no more than any bounded width, so it returns early and the division is not reached. Whenever the division is reached, the measured width is greater than a limit of at least 0, so the divisor is positive. At a size of 1 the loop stops even if the text is still too wide. That can only happen where the room between the margins is a few pixels across, where the name cannot be read anyway.

A test should pin down the layout first: a 40×1080 screen gives a name and words of width 0, and a 1920×1080 screen keeps its present rectangles and namePixels. For the painting, exact pixels depend on the installed fonts, so I would compare two windows of equal height showing the same long name, one wide and one narrow. The height of the white letters should be smaller in the narrow one, whereas today it is governed by the window's height in both. A short name that fits in both windows should come out equally high in each.

@@ -2,16 +2,51 @@
  * Works out where the stage view's pieces go and draws them. stageLayout splits a screen into the
  * name, board and words rectangles and sets their font sizes. StageView works that layout out
  * again on each paint from its own size and the board pixmap's size, so setContent only stores the
- * content and asks for a repaint. Key presses go to the owner through onLeave and onPedal.
+ * content and asks for a repaint. The layout sizes the chord's name by the screen's height;
+ * paintEvent takes a smaller font where the name would be wider than its rectangle. Key presses go
+ * to the owner through onLeave and onPedal.
  */
 #include "stageview.h"
 
 #include "wordspart.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// A font size of the layout in whole pixels. A tiny window can round the size down to 0, which
+// setPixelSize does not accept, so 1 is the floor.
+int wholePixels(double pixels)
+{
+    return std::max(1, static_cast<int>(pixels));
+}
+
+// The font at the size given, or at a smaller one where the text would be wider than width. The
+// family and the weight must be set already: the text is measured with them.
+QFont fontFittingWidth(QFont font, double pixels, const QString &text, double width)
+{
+    int size = wholePixels(pixels);
+    font.setPixelSize(size);
+    const double fullWidth = QFontMetricsF(font).horizontalAdvance(text);
+    if (fullWidth <= width)
+        return font;
+    // The width of a text grows nearly in proportion to the font size, so the ratio gives a close
+    // first size.
+    size = wholePixels(size * width / fullWidth);
+    font.setPixelSize(size);
+    // Hinting and rounding can leave the text a little too wide still.
+    while (size > 1 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+} // namespace
 
 StageLayout stageLayout(QSize screen, QSize boardSize, bool withWords)
 {
@@ -19,17 +54,19 @@
     const double h = screen.height();
     // The margin is one fortieth of the height, but at least 8 pixels: a height of 1080 gives 27.
     const double margin = std::max(8.0, h / 40);
+    // The width between the side margins; 0 in a window narrower than the two of them.
+    const double across = std::max(0.0, w - 2 * margin);
     StageLayout layout;
     // Shares of the height: the name, the board, the words (two lines of
     // chords over words).
     const double nameShare = withWords ? 0.18 : 0.25;
     const double wordsShare = withWords ? 0.40 : 0.0;
-    layout.name = QRectF(margin, margin, w - 2 * margin, h * nameShare);
+    layout.name = QRectF(margin, margin, across, h * nameShare);
     const double boardTop = layout.name.bottom() + margin;
     // For 1920×1080 with words: the name runs from 27 to 221.4, boardTop is 248.4, and boardBottom
     // is 1080−27−(432+27) = 594, which leaves a room 345.6 high.
     const double boardBottom = h - margin - (withWords ? h * wordsShare + margin : 0);
-    QRectF room(margin, boardTop, w - 2 * margin, std::max(0.0, boardBottom - boardTop));
+    QRectF room(margin, boardTop, across, std::max(0.0, boardBottom - boardTop));
     // An empty board size or no room leaves layout.board empty, and paintEvent then draws no
     // board.
     if (!boardSize.isEmpty() && !room.isEmpty()) {
@@ -40,7 +77,9 @@
         layout.board = QRectF(room.center().x() - size.width() / 2, room.top(), size.width(), size.height());
     }
     if (withWords)
-        layout.words = QRectF(margin, h - margin - h * wordsShare, w - 2 * margin, h * wordsShare);
+        layout.words = QRectF(margin, h - margin - h * wordsShare, across, h * wordsShare);
+    // The size that the height allows. The layout does not know the name or its font, so
+    // paintEvent lowers the size for a name too wide for its rectangle.
     layout.namePixels = layout.name.height() * 0.8;
     // Four rows (two chord rows, two word rows) and a gap fill the words' share.
     layout.wordsPixels = withWords ? layout.words.height() / 5.2 : 0;
@@ -78,20 +117,23 @@
 
     QFont nameFont = font();
     nameFont.setBold(true);
-    // A tiny window can round the size down to 0, which setPixelSize does not accept, so 1 is the
-    // floor.
-    nameFont.setPixelSize(std::max(1, static_cast<int>(layout.namePixels)));
-    p.setFont(nameFont);
-    p.setPen(Qt::white);
-    p.drawText(layout.name, Qt::AlignCenter, m_content.chordName);
+    // drawText clips to the rectangle, so a centred name that is too wide would lose both its ends,
+    // the root letter among them. On a tall, narrow screen the font is made smaller instead.
+    if (!layout.name.isEmpty()) {
+        p.setFont(fontFittingWidth(nameFont, layout.namePixels, m_content.chordName, layout.name.width()));
+        p.setPen(Qt::white);
+        p.drawText(layout.name, Qt::AlignCenter, m_content.chordName);
+    }
 
     if (!m_content.board.isNull() && !layout.board.isEmpty())
         p.drawPixmap(layout.board, m_content.board, QRectF(m_content.board.rect()));
 
-    if (!withWords)
+    // A window narrower than its side margins has no width to fit the words into.
+    if (!withWords || layout.words.isEmpty())
         return;
     QFont wordsFont = font();
-    wordsFont.setPixelSize(std::max(1, static_cast<int>(layout.wordsPixels)));
+    // paintWordsLine scales a long line down to the width itself.
+    wordsFont.setPixelSize(wholePixels(layout.wordsPixels));
     // The current line is drawn bright and the next one dimmer.
     const WordsStyle now{QColor(255, 255, 255), QColor(255, 210, 80), QColor(0, 0, 0), QColor(255, 210, 80)};
     const WordsStyle later{QColor(150, 150, 150), QColor(150, 130, 70), QColor(0, 0, 0), QColor(150, 130, 70)};
